The Shift-JIS fuzz target never runs the EUC-JP to Shift-JIS conversion, although that conversion takes the bytes of fetched pages and promises not to read past the end of its input. `CharCodes`, which lists the character codes of a text, is not run either. Please have the target cover both. For characters that EUC-JP can carry, the converted text should be the exact Shift-JIS expected, including when the page ends in the middle of a pair. The listed codes should agree with the length and character code the target already asks for.

The target feeds one arbitrary text to a row of check functions, and its opening comment sets two goals: nothing reads past the end of its input, and the results keep the relations scripts rely on. `EucJpToShiftJis` makes the same promise about reading as the other functions declared with it, yet no check function calls it. It is an obvious candidate for fuzzing, because it consumes fetched pages byte by byte and takes two bytes at a time for most values above 0x80. `CharCodes` also walks the text in steps of one or two bytes and is equally untouched.

The least I could do is call `EucJpToShiftJis(s)` and ignore the result. Since `s` views a heap block of exactly its size, an over-read on a dangling first byte would be caught. One relation holds for any bytes at all: every unit of input gives at most as many bytes as it occupies, so the result is never longer than `s`. I check that on the raw text.

A size bound says nothing about whether the characters are right, so I also want an exact comparison. Writing a second EUC-JP decoder in the target would mostly repeat the routine under test, including any misreading of its rules. Going the other way is better: take the Shift-JIS characters already in the text, write each one in EUC-JP, and require the conversion to give the Shift-JIS back. The expected result is then the original codes, and only the encoding arithmetic is new.

That arithmetic goes in `ToEucJp`, which takes a code as `CharCodes` returns it. Single bytes up to 0x80 and 0xFF stand for themselves, and half-width katakana A1 to DF gets 0x8E in front. For a pair, each lead byte covers two rows of 94 cells. Second bytes 40 to 7E and 80 to 9E belong to the first row, and 9F to FC to the second. Lead bytes from E0 up continue straight after 9F, which is why the base subtracted is 0xC1 there and 0x81 below.

Not every code has an EUC-JP form. Lead bytes above EF lie outside the JIS X 0208 grid, second bytes below 40, at 7F or above FC form no cell, and single bytes such as A0 or a lone lead byte at the end have no place either. `ToEucJp` returns an empty string for these and the check leaves them out of both texts. The contract gives no exact outcome I could derive for them, so a guess here could fail a correct program. They still reach the conversion through the raw text.

Byte 0x00 needs separate treatment, because the conversion turns it into a space. `ToEucJp` passes it through as a zero byte, and the expected text gets a space in its place. This is the one character that does not come back as itself, and keeping it in the mix also verifies that an embedded zero does not end the conversion early.

Take the text 82 A0. At present neither `CharCodes` nor the EUC-JP conversion sees it. With the new check, `CharCodes` gives the single code 0x82A0. Lead byte 0x82 selects rows 0x23 and 0x24, and second byte 0xA0 is in the upper range, so the row is 0x24 and the cell 0x22. With the high bits set, the EUC-JP text is A4 A2, and the conversion has to return 82 A0.

A mixed text shows the other branches. For 41 00 B1 F0 40 the codes are 0x41, 0, 0xB1 and 0xF040. The last has no EUC-JP form, so the text built is 41 00 8E B1 and the expected result is 41 20 B1. The same text is then converted again with a trailing A4, the first byte of a pair with nothing after it. The contract says such a byte is dropped, so the result must again be 41 20 B1. Both texts go through `Exact`, so a read beyond that A4 lands outside the block.

Since the new check builds on `CharCodes`, a mistake there could quietly weaken it: a character missing from the list would be missing from both sides. I therefore tie `CharCodes` down in `CheckPositions`, where `length` and `n` are already at hand. The list must have `length` entries, and when `n` names a character, its entry must equal `JCharCode(s, n)`. Comparing only that one position avoids walking the text again for every character, and the fuzzer varies `n` between runs anyway.

Neither check draws anything further from the data provider, so the sequence of values taken from an input is unaffected and existing corpus entries still decode to the same text and numbers. `CheckEucJp` runs just before `CheckCaseAndCodePage`, next to the other conversion checks. The opening comment speaks of Shift-JIS routines only, so it has to mention EUC-JP as well. No new include is needed, as `base/jconvert.h` and `base/sjis.h` declare both functions.

@@ -1,5 +1,5 @@
-// Shift-JIS routines on arbitrary bytes: nothing may read past the end of its input, and the
-// results must keep the relations scripts rely on.
+// Shift-JIS routines, and the conversion from EUC-JP, on arbitrary bytes: nothing may read past the
+// end of its input, and the results must keep the relations scripts rely on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,6 +61,30 @@
     return !s.empty() && IsLeadByte(s.back()) && !TrailBytes(s).back();
 }
 
+// The character of a Shift-JIS code in EUC-JP, empty when it has no form there: a single byte
+// stands for itself or, as half-width katakana, follows 0x8E; a pair is a row and a cell of
+// JIS X 0208 with their high bits set.
+std::string ToEucJp(uint16_t code) {
+    const int lead = code >> 8;
+    const int second = code & 0xFF;
+    if (lead == 0) {
+        const std::string single(1, static_cast<char>(second));
+        if (second <= 0x80 || second == 0xFF) return single;
+        if (second >= 0xA1 && second <= 0xDF) return "\x8E" + single;
+        return {};
+    }
+    if (lead > 0xEF || second < 0x40 || second == 0x7F || second > 0xFC) return {};
+
+    // Each lead byte holds two rows of 94 cells: one at 40-7E and 80-9E, the next at 9F-FC.
+    int row = 0x21 + (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2;
+    int cell = second - (second < 0x80 ? 0x1F : 0x20);
+    if (second >= 0x9F) {
+        ++row;
+        cell = second - 0x7E;
+    }
+    return {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+}
+
 void CheckPositions(std::string_view s, FuzzedDataProvider& in) {
     const int length = JLength(s);
     CHECK(length <= static_cast<int>(s.size()));
@@ -69,6 +93,9 @@
     const int pos = JCharPos(s, n);
     CHECK(pos >= 1 && pos <= static_cast<int>(s.size()) + 1);
     CHECK((JCharCode(s, n) != 0) == (n >= 1 && n <= length && s[pos - 1] != '\0'));
+    const std::vector<uint16_t> codes = CharCodes(s);
+    CHECK(static_cast<int>(codes.size()) == length);
+    if (n >= 1 && n <= length) CHECK(JCharCode(s, n) == codes[n - 1]);
 
     const std::vector<bool> trail = TrailBytes(s);
     const int index = SmallInt(in);
@@ -153,6 +180,24 @@
     CHECK(ZenToHan(Exact(HanToZen(half)).View()) == half);
 }
 
+void CheckEucJp(std::string_view s) {
+    CHECK(EucJpToShiftJis(s).size() <= s.size());
+
+    // The characters EUC-JP can carry come back from it as themselves, only 0x00 as a space.
+    std::string euc;
+    std::string expected;
+    for (const uint16_t code : CharCodes(s)) {
+        const std::string character = ToEucJp(code);
+        if (character.empty()) continue;
+        euc += character;
+        if (code > 0xFF) expected += static_cast<char>(code >> 8);
+        expected += code == 0 ? ' ' : static_cast<char>(code & 0xFF);
+    }
+    CHECK(EucJpToShiftJis(Exact(euc).View()) == expected);
+    // The first byte of a pair cut off by the end is dropped, and nothing else with it.
+    CHECK(EucJpToShiftJis(Exact(euc + '\xA4').View()) == expected);
+}
+
 void CheckCaseAndCodePage(std::string_view s) {
     const std::string lower = AnsiLowerCase(s);
     CHECK(lower.size() == s.size() && JLength(lower) == JLength(s));
@@ -186,6 +231,7 @@
     CheckSearch(s, sub.View(), delimiters.View());
     CheckTrimAndEscapes(s);
     CheckHanZen(s);
+    CheckEucJp(s);
     CheckCaseAndCodePage(s);
     CHECK(Utf8ToCp932(s).size() <= s.size());
     return 0;
